`record_watch_events` should leave nothing stored when it fails, but one case breaks this. If SQLite rolls back the whole write transaction while an event is being recorded, for example on a full disk or an I/O error, the call carries on. Events before that point are lost, later ones can still be stored one by one, and the error returned is about the commit instead of the real cause. In that case the burst should store nothing and return the original failure's text. An event whose library is missing must still be passed over, with the others kept.

`record_watch_events` runs its loop inside `in_write_transaction` and throws away the Status of every `record_watch_event` call with a `(void)` cast. The body then returns success, so the helper goes on to commit. The comment in the loop gives the assumption behind this: a failed statement leaves the transaction open and the rows before it kept. For a foreign key failure that is true, because SQLite undoes only the failing statement.

The assumption does not hold for every failure. On a full disk or an I/O error SQLite may roll back the entire transaction by itself, and a trigger that uses `RAISE(ROLLBACK)` does the same. After that the connection is in autocommit mode, but the loop doesn't notice and keeps inserting. Each later insert that succeeds is committed on its own, outside any transaction. When the loop ends, the commit fails because no transaction is active.

Take three events for an existing library, with paths /L/a.jpg, /L/b.jpg and /L/c.jpg, where the second insert makes SQLite roll back. Under the present lines the first row disappears with the rollback, the second is never stored, and the third is committed alone. The caller then receives SQLite's complaint about a commit without a transaction. That text hides the real cause, and one row stays behind although the function's contract says that a failed commit records nothing. With the new lines the loop stops at /L/b.jpg, the table keeps none of the three, and the returned text is the one from the failing insert.

The cure is to look at the connection after a failure. `Connection::in_transaction()` reports whether an explicit transaction is still open, and that is exactly the fact the loop depends on. If it is still open, the failure concerned one event and passing over it is right. If it is not, nothing that follows can belong to the burst any more, so the loop returns the failed Status. I move the loop into a small function in an unnamed namespace, `record_each_event`, so that the rule about which failures end the burst sits next to its explanation and the transaction call becomes one line.

I considered ending the burst on every failure except a missing library. That would mean matching SQLite's message text, which is brittle. It would also widen the contract: the function promises to fail only when the catalogue cannot be opened or the transaction cannot begin or commit. A rolled back transaction is already a case where the commit cannot succeed, so stopping early changes the text and removes the stray rows without adding a new kind of failure. A disk error that leaves the transaction open is still passed over as it is now.

Starting a fresh transaction for the remaining events is another option, but I reject it. The events before the rollback would still be lost, and the caller would have to be told that half a burst was stored. The periodic rescan code hands this call on as a callable that yields its Status, so one honest failure for the whole burst is the simplest thing for it to act on.

Returning the failure from the body is safe for the surrounding helper. `in_write_transaction` skips the commit when the body fails, and the `Transaction` destructor issues a rollback only while the connection is still inside a transaction, so there is no second rollback to go wrong. The message is already held in the Status before any of that happens, so the cleanup cannot overwrite it. I return it without a prefix, because catalogue errors are SQLite's own text.

The ordinary case has to stay as it is. With the same three events, but with the second one naming a missing library, its insert fails on the foreign key, `in_transaction()` is still true, and the first and third rows are committed with a successful Status. The check for an empty burst still comes before the catalogue is opened. I also add a short comment in the single-event function, because anyone who calls it inside a transaction of their own faces the same question after a failure.

A real full disk is awkward to stage in a test, but a trigger gives the same effect reliably. The test can create a BEFORE INSERT trigger on `library_watch_events` that runs `RAISE(ROLLBACK, 'burst stopped')` for one chosen path, then record three events with that path in the middle. It should expect a failure with the text "burst stopped" and no rows in the table. A companion case with a missing library in the middle should expect success and two rows, so that the stop is never extended to refused events by accident.

@@ -14,6 +14,9 @@
   // The id is made from the library, path and kind, so a repeat of the same change meets its own
   // row and takes the conflict branch. That branch leaves those three columns alone, as they are
   // what the id stands for; `excluded` names the values the insert would have written.
+  //
+  // After a failure, a transaction the caller holds is usually still open, but SQLite may have
+  // rolled it back as a whole (full disk, I/O error); conn.in_transaction() tells which.
   QV_TRY_STATUS(execute(conn,
       "INSERT INTO library_watch_events (id, library_id, path, event_kind, status, created_at, processed_at, error) "
       "VALUES (?1, ?2, ?3, ?4, ?5, datetime('now'), NULL, NULL) "
@@ -29,22 +32,36 @@
   return record_watch_event(conn, library_id, path, event_kind, status);
 }
 
+namespace {
+
+// Records the events in order inside the write transaction the caller holds open. A refused event,
+// such as one that names a missing library, undoes its own statement only: the transaction stays
+// open, the rows before it are kept and the event is passed over. With three events of which the
+// second names a missing library, the first and third are stored.
+//
+// Some failures (full disk, I/O error) can make SQLite roll back the whole transaction. The rows
+// before the failure are gone then, and each later insert would be committed on its own, so the
+// walk ends there and returns that failure's text.
+Status record_each_event(Connection& conn, const std::vector<WatchEventRecord>& events, std::string_view status) {
+  for (const auto& event : events) {
+    Status recorded = record_watch_event(conn, event.library_id, event.path, event.event_kind, status);
+    if (!recorded.ok() && !conn.in_transaction()) return recorded;
+  }
+  return {};
+}
+
+}  // namespace
+
 Status record_watch_events(const std::filesystem::path& catalogue_path, const std::vector<WatchEventRecord>& events,
                            std::string_view status) {
   // Returns before the catalogue is opened, so an empty burst takes no write lock and reports no
   // error even when the file cannot be opened.
   if (events.empty()) return {};
   QV_TRY(Connection conn, open_plain_connection(catalogue_path));
-  // The body returns success whatever happens to single events, so in_write_transaction goes on to
-  // commit. With three events of which the second names a missing library, the first and third are
-  // stored.
-  return in_write_transaction(conn, [&]() -> Status {
-    for (const auto& event : events) {
-      // A failed statement leaves the transaction open and the rows before it kept.
-      (void)record_watch_event(conn, event.library_id, event.path, event.event_kind, status);
-    }
-    return {};
-  });
+  // The body succeeds when events were merely passed over, so in_write_transaction goes on to
+  // commit the others. It fails when SQLite has already rolled the transaction back: no commit is
+  // tried then, the caller gets the first cause, and nothing of the burst is stored.
+  return in_write_transaction(conn, [&] { return record_each_event(conn, events, status); });
 }
 
 // Relies on the select order of list_rescan_paths: path, then partial hash. A null path fails the
